When a subkey with subkeys of its own has appeared in or vanished from an entry, the line that tells the user what changed names every one of those keys separately. The line holds only five names before the dots, so one such tree can fill it with repetitions of the same path and push other changed keys out of sight. Name such a tree once, by its topmost key, followed by the number of named keys below it, as in `Sub\ (+5)`. Keys with nothing named below them keep their present wording, and the result of the comparison itself stays unchanged.

The need comes from how `collect` and `entryStateChangeText` work together. For a key that the other side lacks, `collect` puts the key's path into `change.keys` and moves on to the next key. The values of that key are deliberately left out, because the path stands for them. The subkeys get no such treatment: each is a key in `from.keys` with no twin either, so each contributes its own path. The last loop of `entryStateChangeText` then passes every one of those paths to `add`, with a backslash at the end.

Take an expected read with `Sub`, `Sub\A`, `Sub\B`, `Sub\C`, `Sub\D`, `Sub\E` and `Tools` below the entry, and a current read that has none of them but otherwise agrees. The unit test expects `A, B, C, D, E, ...` for a long list, so the line takes five names and then the dots. Today the result is `Sub\, Sub\A\, Sub\B\, Sub\C\, Sub\D\, ...`. The whole line is about one tree, and the loss of `Tools` cannot be seen in it. With the new wording the same input gives `Sub\ (+5), Tools\`, which is shorter and complete.

The gathering belongs in the text and not in `collect`. `EntryStateChange` documents `keys` as the keys added or removed, by path, and `compareEntryStates` is also called directly by the backup commands and by tests. Dropping subkeys during the comparison would change what those callers get, only to suit one way of wording it. So `change.keys` keeps its full list, and a new helper, `keyTrees`, groups the paths just before they are shown.

I considered simply skipping a key whose parent is named, without a count. That is less code, but `Sub\` alone would read the same whether one empty key or a large tree is gone, and the present line at least hints at the difference. A number in parentheses keeps that hint. I write it as `(+5)` because a word such as "subkeys" would need translating, whereas this function receives its removed and created texts from the caller. The plus sign means "and five more", not "five added"; the wording is the same for a tree that appeared and for one that vanished.

`keyTrees` has to decide whether one path lies below another, and `belowEntry` already makes exactly that test inline: the longer path must have a backslash right after the shorter one, and the leading part must match under `sameName`. I move that condition into `isBelow` and use it in both places, so the two cannot drift apart. For `belowEntry` the condition is the same three comparisons in the same order, so its results do not change. The comment about a sibling such as Foobar moves along with the condition it explains.

A key counts as topmost when no other named key is an ancestor of it. I check against the whole list instead of relying on a key coming before its subkeys, so the result does not depend on the order of the paths. The trees come out in the order in which their topmost keys stand in the list. Each remaining key is counted under one tree only, since the named ancestors of a path lie on a single chain and just the shortest of them is topmost. For `Sub`, `Sub\A` and `Sub\A\B` that gives one tree with a count of 2, not two nested ones.

Some neighbouring cases must stay apart. `Foo` and `Foobar` remain two names, because the character after `Foo` in the second path is not a backslash. If `Sub` exists on both sides and only `Sub\A` and `Sub\B` are gone, the text is still `Sub\A\, Sub\B\`, since `Sub` itself is not a changed key and should not be presented as one. Paths that differ in ASCII case still group, as `sameName` ignores it.

The entry's own key has an empty path and is shown as `(key)`. That stays the first check in the new `shownTree`. An empty path also gathers nothing under it: `isBelow` would need the other path to begin with a backslash, and paths relative to the entry do not.

The standard library has no direct conversion from a number to a `std::u16string`. I take the digits from `std::to_string` and append them by iterator, which is safe because they are plain ASCII. Finding the trees compares each key with the others, which is quadratic in the number of changed keys. Most pairs fail on the size or backslash comparison, so I expect this to be harmless for an entry's key tree.

Tests should pin down `Sub\ (+5), Tools\` for the example above, the nested count of 2, the `Foo` and `Foobar` pair, and two removed siblings under a surviving parent. One more should check that `change.keys` still lists all seven paths in the first example. The existing expectation `A, B, Sub\` has a key with nothing named below it, so it gets no count and holds as it is.

@@ -3,7 +3,7 @@
  * settles the cases where a side is missing or has no keys, then runs collect in both directions,
  * since one pass sees only what its own side holds. Paths are taken relative to the first key of
  * each read, so the entry's own key must come first there. entryStateChangeText then shortens the
- * outcome to one line.
+ * outcome to one line, in which a key and the named keys below it share one name.
  */
 #include "registry/entryState.h"
 
@@ -24,6 +24,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Whether path names a key somewhere below ancestor, not ancestor itself.
+bool isBelow(std::u16string_view path, std::u16string_view ancestor)
+{
+    // The backslash test keeps a sibling such as Foobar from counting as below Foo.
+    return path.size() > ancestor.size() && path[ancestor.size()] == u'\\' &&
+           sameName(path.substr(0, ancestor.size()), ancestor);
+}
+
 // A key's path below the entry's own key: "" for the entry's key.
 std::u16string belowEntry(const RegFileContent& content, const RegFileKey& key)
 {
@@ -31,9 +39,8 @@
     // has none.
     const std::u16string& entryPath = content.keys.front().path;
     if (sameName(key.path, entryPath)) return {};
-    // The backslash test keeps a sibling such as Foobar from counting as below Foo. A key outside
-    // the entry keeps its full path.
-    if (key.path.size() > entryPath.size() && key.path[entryPath.size()] == u'\\' && sameName(std::u16string_view(key.path).substr(0, entryPath.size()), entryPath))
+    // A key outside the entry keeps its full path.
+    if (isBelow(key.path, entryPath))
         return key.path.substr(entryPath.size() + 1);
     return key.path;
 }
@@ -75,7 +82,8 @@
         const RegFileKey* twin = keyAt(other, below);
         if (!twin) {
             // The values of a key that the other side lacks are not listed; the key's path stands
-            // for them.
+            // for them. Its subkeys are listed, each by its own path; keyTrees gathers them for
+            // the text.
             addOnce(change.keys, below);
             continue;
         }
@@ -85,6 +93,40 @@
                 addOnce(change.values, shownName(below, value.name));
         }
     }
+}
+
+// A named key with no other named key above it, and how many named keys lie below it.
+struct KeyTree {
+    std::u16string top;
+    std::size_t subkeys = 0;
+};
+
+// The named keys gathered into trees, in the order of their topmost keys.
+std::vector<KeyTree> keyTrees(const std::vector<std::u16string>& keys)
+{
+    std::vector<KeyTree> trees;
+    for (const auto& key : keys)
+        if (std::none_of(keys.begin(), keys.end(), [&](const std::u16string& other) { return isBelow(key, other); }))
+            trees.push_back({key, 0});
+    for (const auto& key : keys)
+        for (auto& tree : trees)
+            if (isBelow(key, tree.top)) ++tree.subkeys;
+    return trees;
+}
+
+std::u16string shownTree(const KeyTree& tree)
+{
+    // A trailing backslash tells keys from values. The entry's own key has an empty path and would
+    // show as a bare backslash, so it gets a word instead.
+    if (tree.top.empty()) return u"(key)";
+    std::u16string name = tree.top + u"\\";
+    if (tree.subkeys > 0) {
+        const std::string digits = std::to_string(tree.subkeys);
+        name += u" (+";
+        name.append(digits.begin(), digits.end());
+        name += u')';
+    }
+    return name;
 }
 
 } // namespace
@@ -133,8 +175,7 @@
         ++shown;
     };
     for (const auto& name : change.values) add(name);
-    // A trailing backslash tells keys from values. The entry's own key has an empty path and would
-    // show as a bare backslash, so it gets a word instead.
-    for (const auto& name : change.keys) add(name.empty() ? u"(key)" : name + u"\\");
+    // One name per tree, so that a large tree does not crowd out the other changes.
+    for (const auto& tree : keyTrees(change.keys)) add(shownTree(tree));
     return text;
 }
